A file list loads completely only when its entries are written the way this program writes them. An entry without a full path is looked up from the directory the process happens to run in, so a list that lies next to its films reports them as missing. Entries in double quotes, as `file:` URLs, starting with `~/`, or as relative paths with backslashes are also reported as missing although the files are there. Loading a list should find the files behind such entries. Entries that already load must keep leading to the same files, and the missing-entries warning must still show entries as written.

The weakness is in `LoadFileList`. For each non-empty line it asks `QFileInfo(line).isFile()` and, if the answer is no, treats the line as an entry that names no file. The line goes into that test exactly as it stands in the list. `QFileInfo` resolves a relative path against the current directory of the process, which the comment above the function admits: relative entries are looked up from there, "not from the folder of the list". For a program started from a desktop menu, that directory has nothing to do with where the list lies.

A concrete case shows it. Take a list `/media/usb/films.lst` with the line `clips/a.mp4`, the file `/media/usb/clips/a.mp4` on the same disk, and a process running in `/work`. The present test looks at `/work/clips/a.mp4`, finds nothing there, and `NonTextNamedEntries` presumably returns nothing for an ordinary name. So the line ends up in `missing`, and the warning says it names no file. The user sees the file right beside the list and has no way to tell what went wrong.

The other forms fail for a similar reason: the line is a correct description of a path, but not a path. Double quotes around a name with blanks, a `file:` URL with `%20` in it, a leading `~/` and a relative path with backslashes are all things that other programs or people put into such lists. `QFileInfo` takes each of them literally, so the quotes, the percent signs and the tilde are looked for in the file name itself.

The first decision is how to add these readings without disturbing lists that load today. On Linux almost every character may occur in a file name, including quotes, backslashes and a leading tilde. Rewriting an entry before looking at it would therefore break a file that is really called that. I let the entry as written win: if it names a file as it stands, it is used unchanged, and only otherwise are the other readings tried. An entry that passes today's test then passes on the very same string.

The second decision is the order of the remaining attempts. There are three forms of an entry: as written, without its enclosing quotes, and converted. The converted form is the local path of a `file:` URL, or else the text with `~/` expanded or its backslashes turned. Each form is tried first as it is, which means from the current directory when it is relative, and then from the folder of the list. Keeping the current directory in front preserves the present meaning when the same relative name exists in both places.

I considered simply switching relative entries to the folder of the list. That would be the cleaner rule for a new program, but somebody who starts this one from a terminal with a list of names relative to the working directory relies on the present lookup. Changing the current directory during the load is worse still. It is a setting of the whole process, and events are handled between files, so other code could run with the wrong directory.

The logic belongs in a small class in the anonymous namespace, built once per list. It holds the folder of the list as a `QDir`, taken from the list's absolute path before the loop starts, so a later change of the current directory does not move that folder. It answers two questions: which file an entry means, and which entries with names that are not UTF-8 it may mean. `LoadFileList` then keeps its shape, and the adder's class declaration does not have to change.

The second question matters because the loop separates two kinds of failure. An entry whose file exists under a name that is not valid UTF-8 goes to the batch's own report instead of the missing list. If only the file test learned the new readings, a relative entry of that kind beside the list would still be called missing. So the same paths are handed to `NonTextNamedEntries`, and the first path that yields something decides. The entry as written is again the first of them.

A second example takes all the steps. The line `"my clips\b.mp4"`, quotes included, stands in the same `/media/usb/films.lst`. Today the test asks for a file whose name contains the quotes, and the line is reported. With the new class the three forms are the quoted text, `my clips\b.mp4` and `my clips/b.mp4`. Each is relative, so there are six paths, and the last one, `/media/usb/my clips/b.mp4`, is the file. That path goes to `queueFile`, which makes it canonical as it does for any other name.

Each conversion needs a narrow condition. Quotes come off only as a pair around the whole entry with something between them. A `file:` URL with a host is left alone, because `toLocalFile` would turn the host into the start of a path here. Backslashes are turned only when the entry has no forward slash and does not begin with a backslash, since a path from a drive's root or a network share has no counterpart on this system. An entry with a drive letter is converted, but it then names nothing in practice and stays missing.

Blanks at either end of a line stay part of the name. `ReadFileListLines` is documented to keep them, and guessing that they are accidental would go against that promise. An entry that names a folder also stays in the missing list, because every path is still tested with `isFile()`. Nothing changes for empty lines either, which the loop skips before an entry is looked at.

The cost is acceptable. An entry that names a file as written needs one check, as today, and the list of paths is not even built. An absolute path that does not exist yields a single path once duplicates are removed, since `absoluteFilePath` returns an absolute name unchanged and neither conversion touches it. Only a relative entry that fails goes through several lookups. `NonTextNamedEntries` probably reads a folder for some names, so for a long list of dead relative entries its cost is worth checking.

The warning keeps its text and still names `line`, not the paths that were tried. The user has to find the entry in the list to correct it, and up to six paths per entry would bury that. Two spellings of one file, for instance a relative and an absolute one, both reach `queueFile` now. It compares canonical paths with the rows and the queue, so the file is listed once.

Tests should load a list from a folder that is not the current directory and check one entry per form: relative, quoted, `file:` URL with an encoded blank, `~/` and backslashes. Another should place the same relative name in both folders and expect the one from the current directory. A file whose real name contains a backslash or quotes should be found as written. Finally, an entry that fails in every reading should appear in the warning exactly as it stands in the list, with its quotes.

@@ -5,7 +5,9 @@
  * row, with chapter rows below it where there are several chapters. A batch object spans each
  * adding call: nested calls join the outermost one, which resets the shared state and makes the
  * final report. Events are processed between files, so the list can change or AppClosing can be
- * set in mid-batch, and the loops check for both.
+ * set in mid-batch, and the loops check for both. The entries of a list file may come from other
+ * programs: TListEntryResolver finds the file an entry means when the entry is no path as it
+ * stands, and looks for relative ones beside the list too.
  */
 #include "app/filelist/filelist.h"
 
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -169,6 +172,103 @@
 {
     return name.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
 }
+
+// Takes off a pair of double quotes that encloses the whole entry, as some programs write it around
+// names with blanks. A quote at one end only belongs to the name and stays.
+QString withoutQuotes(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+// The local path of a "file:" URL, with its percent codes decoded: "file:///films/a%20b.mp4" gives
+// "/films/a b.mp4". Empty for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // toLocalFile puts a host in front of the path, where it would be taken for a folder here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// Replaces the "~" of a leading "~/" by the user's home folder, as a shell does.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Turns the relative path "clips\a.mp4" of a list made on Windows into "clips/a.mp4". A path with
+// a slash in it is not of that kind, and one that begins with a backslash starts at a drive or a
+// network share, which have no counterpart here: both stay as they are.
+QString withForwardSlashes(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (path.contains(slash) || path.startsWith(backslash))
+        return path;
+    QString converted = path;
+    converted.replace(backslash, slash);
+    return converted;
+}
+
+// Finds what the entries of one list file mean. Nearly every character may occur in a file name,
+// so an entry is always tried as it stands first, and read in another way only if that fails.
+class TListEntryResolver
+{
+public:
+    // The folder is made absolute here, so a later change of the current directory does not move it.
+    explicit TListEntryResolver(const QString &lstFile) : m_listFolder(QFileInfo(lstFile).absoluteDir()) {}
+
+    // A path of the file the entry means; empty when no reading of the entry leads to a file.
+    [[nodiscard]] QString FileOf(const QString &entry) const
+    {
+        // The usual case, a full path, costs a single look at the disk.
+        if (QFileInfo(entry).isFile())
+            return entry;
+        for (const QString &path : pathsOf(entry))
+            if (QFileInfo(path).isFile())
+                return path;
+        return {};
+    }
+
+    // The files and folders with names that are not UTF-8 which the entry may mean, from the first
+    // of its paths that leads to any.
+    [[nodiscard]] QStringList NonTextNamesOf(const QString &entry) const
+    {
+        for (const QString &path : pathsOf(entry)) {
+            const QStringList names = NonTextNamedEntries(path);
+            if (!names.isEmpty())
+                return names;
+        }
+        return {};
+    }
+
+private:
+    // The paths to try, in order: the entry as written, without its quotes, and converted; each
+    // from the current directory first and then from the folder of the list. For a full path the
+    // two are the same, and without quotes it leaves a single path.
+    [[nodiscard]] QStringList pathsOf(const QString &entry) const
+    {
+        const QString bare = withoutQuotes(entry);
+        const QString urlPath = pathOfFileUrl(bare);
+        const QString converted = urlPath.isEmpty() ? withForwardSlashes(withHomeFolder(bare)) : urlPath;
+        const QStringList forms{entry, bare, converted};
+        QStringList paths;
+        for (const QString &form : forms)
+            paths << form << m_listFolder.absoluteFilePath(form);
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    const QDir m_listFolder;
+};
 
 // The first names of a list for a message, one a line, and how many more there are.
 QString namedList(const QStringList &names)
@@ -566,28 +666,33 @@
 }
 
 // Adds the files named in a list, one per line, skipping empty lines. Relative entries are looked
-// up from the current directory of the process, not from the folder of the list.
+// up from the current directory of the process and then from the folder of the list, so a list can
+// travel together with its files. Entries in quotes, "file:" URLs, "~/" and relative paths with
+// backslashes are understood where the entry names no file as it stands.
 void TFileListAdder::LoadFileList(const QString &lstFile)
 {
     const auto batch = startBatch();
     try {
         const QStringList lines = ReadFileListLines(lstFile);
+        const TListEntryResolver entries(lstFile);
         QStringList missing;
         for (const QString &line : lines) {
             if (!nextFile())
                 break;
             if (line.isEmpty())
                 continue;
-            if (!QFileInfo(line).isFile()) {
+            const QString file = entries.FileOf(line);
+            if (file.isEmpty()) {
                 // An entry that is no file may still be there under a name that is not UTF-8.
                 // Those go to the batch's report, and only the rest count as missing.
-                const QStringList nonText = NonTextNamedEntries(line);
+                const QStringList nonText = entries.NonTextNamesOf(line);
                 if (nonText.isEmpty())
                     missing.append(line);
                 m_nonTextNames += nonText;
                 continue;
             }
-            queueFile(line, true);
+            // Two spellings of one file give it one row: queueFile compares canonical paths.
+            queueFile(file, true);
             applyAnalyses(readAhead());
         }
         applyAnalyses(0);
@@ -605,6 +710,8 @@
         reportNonTextNames();
 }
 
+// Shows the entries as they are written in the list, where the user has to find them, and not the
+// paths that were tried for them.
 void TFileListAdder::reportMissingEntries(const QString &lstFile, const QStringList &missing)
 {
     if (missing.isEmpty() || !RunShowsErrors(AppParams.RunParams))
